The token verification tests judge every token at one frozen moment. They cannot show the same token moving from not yet valid, through valid, to expired. A time claim that is meant to be skipped also passes there if the default expiry is wrongly used instead. The wall clock that applies when a caller gives no time is not exercised.

Please let the fixture's tests choose the moment of verification. Cover both edges of the validity window, with and without fractional claims, skipped expiries long after the default one, an issuing time a day ahead, and the wall clock default. Existing cases should keep their current moment.

The fixture's `verify()` takes only a token and passes `kClock` to `parseClaimsFromToken`. `kClock` is `kNow` plus 500 milliseconds, so every token that goes through the fixture is judged at second 1700000000. A test can move a claim around that moment, but it cannot move the moment around a token.

That is a weak way to test a rule about time. A token is signed once and then checked again and again while the clock advances, and the interesting property is that its verdict changes at the right seconds. With a frozen clock, each side of a limit needs a different token, so nothing shows that one and the same signed text is first refused, then accepted, then refused again with another message.

There is also a quieter gap around skipped claims. The comment above `claims()` says that a second "exp" comes after a default one and is the one that counts. Suppose a faulty reader ignored a null "exp" and kept the default, which lies 300 seconds past `kNow`. At `kClock` such a token would still pass, just as it does when the claim is correctly skipped. Only a clock that stands well past the default expiry can tell the two apart.

The third gap is the default argument. `parseClaimsFromToken` is declared with `system_clock::now()` as the default for its time, and callers that leave the argument out rely on it. The fixture always supplies a time, so it never reaches that default.

The smallest useful change is a second parameter on `verify()` with `kClock` as its default. Calls that pass only a token compile unchanged and keep their moment. A mutable static clock in the fixture would also work, but a test that forgot to restore it could change the verdicts of the tests after it. A parameter keeps the moment next to the token it applies to.

To make these moments readable I want a helper, `at()`, that turns an offset into a time point relative to `kNow`. It takes milliseconds, because the limits have to be probed just below a whole second. `kClock` then becomes `at(500ms)`, which is the same time point as today, and its explanatory comment remains true. The chrono literals keep the table of moments short, and seconds and hours convert to milliseconds implicitly without loss.

For the window I take "nbf" at `kNow + 60` and "exp" at `kNow + 300`. The documented rule is that the clock is read in whole seconds and the claims lose their fractions. At offset 59999 ms the clock reads second 59, so the token is refused with "Token is not valid yet", and at 60 s it is accepted. At 300999 ms the clock still reads second 300, which equals "exp" and has not passed it, so the token is accepted. At 301 s the answer is "Token is expired". I add 0 ms and 24 h as points well outside the window.

The same moments should hold when the claims are `kNow + 60` and `kNow + 300` with ".9" appended, and this is where a rounding mistake would show. If the fraction of "nbf" were kept, the token would be refused at 60 s; if it were rounded up, the token would also be refused there. Running both forms through one table states directly that the fraction makes no difference. The error is held as a `const char*`, with `nullptr` marking acceptance, so that an accepted row cannot be confused with a message.

For the skipped claims I verify a year after `kNow`, using an "exp" of 0, null and a string. Under the current `verify()` a null "exp" is judged at second 1700000000, where the default expiry would pass as well. At `at(24h * 365)` the default expiry is long gone, so acceptance means that the claim really was skipped. These checks belong next to the existing cases for time claims that are not numbers, since they sharpen the same statement.

The neighbouring comment says that an "iat" 30 seconds ahead is accepted. The documented contract is broader, because an issuing time ahead of the local clock is not held against the token at all. I add one case with "iat" at `kNow` and the clock 24 hours earlier. It guards against somebody later introducing a small tolerance that would still satisfy the 30-second case. The default "exp" is ahead at that moment and there is no "nbf", so no other time claim interferes.

The wall clock test must not depend on a calendar date, so it reads `system_clock::now()` and places "exp" 3600 seconds on either side of it. An hour leaves ample room for a slow run. The token that expires in the future has to be accepted when no time is passed, and the other has to give "Token is expired". I then verify that second token at two hours before the reading, which is one hour before its expiry, and expect acceptance. That shows that the clock was the reason for the refusal and not the signature or the key. This test calls `parseClaimsFromToken` directly for the default, because going through `verify()` would supply `kClock`.

Finally, the comment at the top describes "a fixed clock", which is no longer accurate once tests name other moments and one uses the wall clock, so it needs new wording. I expect all the new checks to pass with the verifier as it stands, because they follow from its documented order and its whole-second rule. The failure messages should include the claims and the offset in milliseconds, so that a failing row identifies itself without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Signs tokens with keys made on the spot and checks what parseClaimsFromToken makes of them,
- * given a key set read by parseKeySet and a fixed clock. The Verify fixture shares one set of keys
+ * given a key set read by parseKeySet and a clock, which stands at kClock unless a test names another
+ * moment or asks for the wall clock. The Verify fixture shares one set of keys
  * between its tests, and its verify() joins both steps. The KeySet tests look at the parsing
  * alone, and at a key that parses but cannot be used. Error texts are compared exactly where
  * possible, since they show which check refused the token.
@@ -20,10 +21,18 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr std::int64_t kNow = 1700000000;
+
+// The moment `offset` after kNow, or before it when `offset` is negative.
+constexpr std::chrono::system_clock::time_point at(std::chrono::milliseconds offset) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + offset);
+}
+
 // Half a second past kNow: an "exp" of kNow plus 0.9 is still ahead, one of 1699999999.9 has
 // passed, and an "nbf" of kNow has been reached.
-const auto kClock = std::chrono::system_clock::time_point(std::chrono::seconds(kNow) + std::chrono::milliseconds(500));
+const auto kClock = at(500ms);
 
 // `extra` goes in before the closing brace, so it must start with a comma. It may repeat a name: a
 // second "exp" comes after the default one and is the one that counts, which the expiry cases rely
@@ -54,8 +63,10 @@
     EXPECT_TRUE(set) << set.error();
     return *set;
   }
-  static std::expected<ClaimMap, std::string> verify(const std::string& token) {
-    return parseClaimsFromToken(token, keys(), kClock);
+  // Judges the token at kClock unless the test names another moment.
+  static std::expected<ClaimMap, std::string> verify(const std::string& token,
+                                                     std::chrono::system_clock::time_point now = kClock) {
+    return parseClaimsFromToken(token, keys(), now);
   }
 
   static inline TestKey *rsa_, *otherRsa_, *p256_, *p384_, *p521_, *hmac_;
@@ -82,6 +93,26 @@
     // The five are sub, nonce and exp from claims(), plus roles and n.
     EXPECT_EQ(got->size(), 5u);
   }
+}
+
+TEST_F(Verify, ReadsTheWallClockWhenNoTimeIsGiven) {
+  const KeySet set = keys();
+  const auto now = std::chrono::system_clock::now();
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  auto expiringAt = [](std::int64_t exp) {
+    return signToken(*rsa_, "RS256", header("RS256", "rsa"), claims(",\"exp\":" + std::to_string(exp)));
+  };
+
+  // An hour on either side of the present leaves room for a slow run.
+  auto current = parseClaimsFromToken(expiringAt(seconds + 3600), set);
+  EXPECT_TRUE(current) << current.error();
+  const std::string past = expiringAt(seconds - 3600);
+  auto expired = parseClaimsFromToken(past, set);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "Token is expired");
+  // The same token passes an hour before its expiry, so only the clock refused it above.
+  auto earlier = verify(past, now - 2h);
+  EXPECT_TRUE(earlier) << earlier.error();
 }
 
 TEST_F(Verify, RefusesBadTokensWithTheirOwnMessage) {
@@ -156,6 +187,33 @@
   }
 }
 
+TEST_F(Verify, HoldsATokenToItsWindowWhileTheClockMovesOn) {
+  const struct {
+    std::chrono::milliseconds offset;
+    const char* error;  // nullptr where the token is accepted
+  } moments[] = {
+      {0ms, "Token is not valid yet"}, {59999ms, "Token is not valid yet"},
+      {60s, nullptr},                  {300s, nullptr},
+      {300999ms, nullptr},             {301s, "Token is expired"},
+      {24h, "Token is expired"},
+  };
+  // Both tokens are valid from second 60 to the end of second 300: the first keeps the "exp" that
+  // claims() gives, and the second has fractions in both claims, which are dropped.
+  const std::string nbf = ",\"nbf\":" + std::to_string(kNow + 60);
+  for (const std::string& extra : {nbf, nbf + ".9,\"exp\":" + std::to_string(kNow + 300) + ".9"}) {
+    const std::string token = signToken(*rsa_, "RS256", header("RS256", "rsa"), claims(extra));
+    for (const auto& m : moments) {
+      auto got = verify(token, at(m.offset));
+      if (m.error == nullptr) {
+        EXPECT_TRUE(got) << extra << " at " << m.offset.count() << " ms: " << got.error();
+      } else {
+        ASSERT_FALSE(got) << extra << " was accepted at " << m.offset.count() << " ms";
+        EXPECT_EQ(got.error(), m.error) << extra << " at " << m.offset.count() << " ms";
+      }
+    }
+  }
+}
+
 TEST_F(Verify, ToleratesClockSkewAndSkipsTimeClaimsThatAreNotNumbers) {
   // An "iat" 30 seconds ahead is accepted. Strings, null and 0 count as if the claim were absent;
   // an "exp" of 0 read as a time would have expired long ago.
@@ -165,6 +223,16 @@
     auto got = verify(signToken(*rsa_, "RS256", header("RS256", "rsa"), claims(extra)));
     EXPECT_TRUE(got) << extra << ": " << got.error();
   }
+  // A year on, the default "exp" has long passed, so these are accepted only if the second "exp"
+  // replaces it and is then skipped.
+  for (const char* extra : {R"(,"exp":0)", R"(,"exp":null)", R"(,"exp":"tomorrow")"}) {
+    auto got = verify(signToken(*rsa_, "RS256", header("RS256", "rsa"), claims(extra)), at(24h * 365));
+    EXPECT_TRUE(got) << extra << ": " << got.error();
+  }
+  // An "iat" may be ahead by any amount, here by a whole day.
+  auto early = verify(signToken(*rsa_, "RS256", header("RS256", "rsa"), claims(",\"iat\":" + std::to_string(kNow))),
+                      at(-24h));
+  EXPECT_TRUE(early) << early.error();
   // Segments with their "=" fill are read too; the signature covers them as written.
   std::string head = tesselctl::testing::b64url(header("ES256", "p256"));
   // If the header's length were already a multiple of four, the loop would add no fill and the
